The primitives tests leave much of the behaviour documented in graphics/primitives.h unchecked. Lines that miss the window are tried on its left side only, and FillRectangle only with both corner pairs ascending or both descending. Outlines are sampled at a few points. A closed polygon, MoveBy, ClipEndpoint, and drawing through a window whose clip flag is 0 have no case at all. A one-sided mistake in clipping or corner sorting would therefore pass. Please cover these cases and compare exact pixels where the contract fixes them. The existing checks must stay at least as strict, and the library stays as it is.

The drawing primitives have a precise contract in their header: every operation clips to Window whatever its clip flag, thin lines plot max(dx, dy) + 1 pixels with both ends included, and corners may come in any order. The tests touch most of these functions, but often from one side only. Clipping and sorting code is nearly always four similar branches, and a test that exercises one of them says little about the other three.

The clearest example is LineToOutsideTheWindowOnlyMovesThePosition. Its window is (100,100) to (200,150), and its only line runs from (10,110) to (90,140), so it is rejected by its columns on the left. If the rejection on the right, above or below were wrong, this test would still pass. The same holds for ClippedSpan, where the dropped spans lie left of the window and below it, but not right of it or above it.

FillRectangleSortsItsCorners has a subtler gap. It fills (10,10,5,5) and then (5,5,10,10), so both coordinate pairs are descending or both are ascending. Suppose the library swapped both pairs whenever x1 > x2. Both calls would still give Block(5, 5, 10, 10), which is 36 pixels. With the corners (10,5) and (5,10), such a swap would turn an ascending y pair into a descending one, and the fill would go wrong. I therefore run all four corner orders through one loop and compare each with that block. This also keeps the old comparison between the two fills, because both must equal the same set.

For lines outside the window I use a table with one line per side and a fifth line from (80,110) to (110,80). On that line x + y is always 190, while the window's nearest corner (100,100) has the sum 200, so the line passes the corner without touching the window. Neither end can be rejected by an edge that both ends share: the first is too far left and the second too far up. The expected picture is empty in all five cases, and the position must still become the end that was passed in.

Directions need their own test. The header promises the pixel count, and the comment on the existing line cases says that stepping starts from the end with the smaller x. From these I can derive checks without writing a second line algorithm into the test. For a line from (100,100) to (97,110), dx is -3 and dy is 10, so there must be 11 pixels, both ends lit, 11 different rows, and the same set when the line is drawn backwards. I run this for the eight slanted directions, two diagonals, one vertical and one horizontal line.

I considered a reference implementation with exact rounding for every direction, but I decided against it. The existing table already pins the ties that are known for flat lines, and a general model would have to assume how ties fall on steep lines. The counts and the symmetry follow from what is documented, so they cannot fail because of a guess of mine.

Lines that cross the window need cases where both ends are cut. With the window (20,30) to (40,50), a horizontal line, a vertical line drawn upwards, and a 45-degree line from (0,10) to (60,70) have inner parts I can state exactly. The diagonal enters at (20,30) and leaves at (40,50), which makes 21 pixels. No rounding is involved in these three, so they complement the existing case that is about the half at the edge. A thick line gets one case too: five rows, 18 to 22, cut by a window that starts at row 19 and lies between the caps, which leaves Block(15, 19, 25, 22).

FillRectangle already has a rectangle that misses the window in both coordinates. That does not show that a miss in one coordinate is enough. I add four rectangles that each stay one pixel outside a single edge, for example columns 0 to 19 with rows 30 to 50 when the window begins at column 20. Clamping without a prior rejection would leave a stripe on column 20, so the empty screen is a sharp expectation.

The clip flag deserves an explicit test because its name invites a misunderstanding. The header says it is only stored, and that all operations clip regardless. I set the flag to 0 and draw a pixel, a line, a span and a full-screen rectangle, each of which must stay inside the window. ClipLine gets the same check through a copy of its first case with the flag at 0 and the same expected ends.

For outlines I want full sets rather than sampled points. DrawRectangle(10, 10, 20, 15) must light its four sides and nothing else, with the corners given either way round. A window starting at (15,12) then cuts off the top and left sides, and only the parts of the bottom and right sides inside it may remain. This catches sides that are clamped onto the window's edge instead of being dropped. The existing outline test stays as it is, since it concerns the current position above all.

The polygon with the points (50,50), (60,50) and (60,60) is a convenient one, because its closing side is an exact diagonal of 11 pixels. Open, it must be the two straight sides. Closed, it must be the same two sides plus that diagonal, and the position must be (50,50), as the header says it stays at the last point drawn to. MoveBy is checked by shifting the position twice, the second time to x = -20, which must draw nothing. A line from there to (5,13) then lights columns 0 to 5 only.

For single pixels, the present test writes just one corner of the window. I add the remaining corners and one neighbour beyond each edge. PutPixelRGB is also documented to leave the drawing colour alone, so I write HardwarePalette[9] and check that the colour's index and RGB value survive and that the next PutPixel still stores 15. I read the pixel back as a colour and do not compare its index, because the nearest-entry search may return an earlier entry with the same colour.

ClipEndpoint can reuse the geometry of the ClipLine cases. With (10,5) fixed, the end (-10,0) moves to x = 0 and y = 5 + Round(-2.5) = 2. An end already inside must not move even if the other end is outside. For a segment that passes the window's corner I check only that the result is false, since the header does not say where the point ends up then.

These tests need a few small helpers in Mode13Test: one that unites pixel sets, one each for a diagonal and an outline, and one that blanks the 320 × 200 bytes. The last replaces the std::fill call that the Mode13 tests repeat between two drawings. Nothing outside the tests changes. If a new case fails, it points to a real difference between the library and its header, and the library should be examined before the expectation is touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +47,24 @@
             for (int x = x1; x <= x2; ++x) block.insert({x, y});
         return block;
     }
+    static PixelSet Union(std::initializer_list<PixelSet> parts) {
+        PixelSet all;
+        for (const PixelSet& part : parts) all.insert(part.begin(), part.end());
+        return all;
+    }
+    // `count` pixels from (x, y) on, each one further right and one further down.
+    static PixelSet Diagonal(int x, int y, int count) {
+        PixelSet diagonal;
+        for (int i = 0; i < count; ++i) diagonal.insert({x + i, y + i});
+        return diagonal;
+    }
+    // The four sides of Block(x1, y1, x2, y2), with the corners in ascending order as there.
+    static PixelSet Outline(int x1, int y1, int x2, int y2) {
+        return Union({Block(x1, y1, x2, y1), Block(x1, y2, x2, y2), Block(x1, y1, x1, y2),
+                      Block(x2, y1, x2, y2)});
+    }
+    // Removes everything drawn so far; window, position and colour stay.
+    static void BlankScreen() { std::fill(VideoMemory(), VideoMemory() + 320 * 200, 0); }
 };
 
 struct LineCase {
@@ -98,7 +118,7 @@
     };
     for (const LineCase& c : cases) {
         // LitPixels looks at the whole screen, so the previous line has to go first.
-        std::fill(VideoMemory(), VideoMemory() + 320 * 200, 0);
+        BlankScreen();
         MoveTo(static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0));
         LineTo(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1));
         EXPECT_EQ(LitPixels(), c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
@@ -109,15 +129,51 @@
     }
 }
 
+// A thin line has max(dx, dy) + 1 pixels, one for each step along its longer axis, and does not
+// depend on the end it is drawn from.
+TEST_F(Mode13Test, LineToPlotsOnePixelPerStepInEveryDirection) {
+    const int offsets[][2] = {{10, 3},   {3, 10},  {-3, 10}, {-10, 3}, {-10, -3}, {-3, -10},
+                              {3, -10}, {10, -3}, {7, 7},   {-7, 7},  {0, -6},   {-6, 0}};
+    for (const auto& [dx, dy] : offsets) {
+        const int x = 100 + dx, y = 100 + dy;
+        BlankScreen();
+        MoveTo(100, 100);
+        LineTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        const PixelSet lit = LitPixels();
+        const bool flat = std::abs(dx) > std::abs(dy);
+        const size_t expected = static_cast<size_t>(std::max(std::abs(dx), std::abs(dy))) + 1;
+        EXPECT_EQ(lit.size(), expected) << "to " << x << "," << y;
+        EXPECT_TRUE(lit.count({100, 100}) && lit.count({x, y})) << "to " << x << "," << y;
+        std::set<int> steps;
+        for (const auto& p : lit) steps.insert(flat ? p.first : p.second);
+        EXPECT_EQ(steps.size(), expected) << "to " << x << "," << y;
+
+        BlankScreen();
+        MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        LineTo(100, 100);
+        EXPECT_EQ(LitPixels(), lit) << "back from " << x << "," << y;
+    }
+}
+
 TEST_F(Mode13Test, LineToOutsideTheWindowOnlyMovesThePosition) {
-    // Both ends lie left of x = 100 while their rows are inside the window, so the line has to be
-    // rejected by its columns alone.
     SetWindow(100, 100, 200, 150, 1);
-    MoveTo(10, 110);
-    LineTo(90, 140);
-    EXPECT_TRUE(LitPixels().empty());
-    EXPECT_EQ(CurrentX, 90);
-    EXPECT_EQ(CurrentY, 140);
+    // The first four lines miss the window on one side only, their other coordinates being inside
+    // its range. The last one has its ends beyond two different edges and passes the corner
+    // (100,100), so no single edge rejects it.
+    const int16_t lines[][4] = {
+        {10, 110, 90, 140},    // left
+        {210, 110, 300, 140},  // right
+        {110, 10, 190, 90},    // above
+        {110, 160, 190, 190},  // below
+        {80, 110, 110, 80},    // past the corner
+    };
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        MoveTo(x1, y1);
+        LineTo(x2, y2);
+        EXPECT_TRUE(LitPixels().empty()) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        EXPECT_EQ(CurrentX, x2);
+        EXPECT_EQ(CurrentY, y2);
+    }
 }
 
 TEST_F(Mode13Test, LineIntoTheWindowStopsAtItsEdge) {
@@ -128,13 +184,34 @@
     EXPECT_EQ(LitPixels(), (PixelSet{{5, 0}, {6, 0}, {7, 0}, {8, 1}, {9, 1}, {10, 1}}));
 }
 
+// Both ends are cut off here, at whole pixels, so that no rounding is involved.
+TEST_F(Mode13Test, LinesAcrossTheWindowKeepTheirInnerPart) {
+    SetWindow(20, 30, 40, 50, 1);
+    const LineCase cases[] = {
+        {0, 40, 319, 40, Block(20, 40, 40, 40)},
+        {30, 199, 30, 0, Block(30, 30, 30, 50)},
+        {0, 10, 60, 70, Diagonal(20, 30, 21)},
+    };
+    for (const LineCase& c : cases) {
+        BlankScreen();
+        MoveTo(static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0));
+        LineTo(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1));
+        EXPECT_EQ(LitPixels(), c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        // the end as passed in, not the clipped one
+        EXPECT_EQ(CurrentX, c.x1);
+        EXPECT_EQ(CurrentY, c.y1);
+    }
+}
+
 TEST_F(Mode13Test, FillRectangleSortsItsCorners) {
-    FillRectangle(10, 10, 5, 5);
-    PixelSet reversed = LitPixels();
-    std::fill(VideoMemory(), VideoMemory() + 320 * 200, 0);
-    FillRectangle(5, 5, 10, 10);
-    EXPECT_EQ(reversed, LitPixels());
-    EXPECT_EQ(reversed, Block(5, 5, 10, 10));
+    // In the last two only one of the pairs is descending, so x and y must be sorted separately.
+    const int16_t corners[][4] = {{10, 10, 5, 5}, {5, 5, 10, 10}, {10, 5, 5, 10}, {5, 10, 10, 5}};
+    for (const auto& [x1, y1, x2, y2] : corners) {
+        BlankScreen();
+        FillRectangle(x1, y1, x2, y2);
+        EXPECT_EQ(LitPixels(), Block(5, 5, 10, 10))
+            << x1 << "," << y1 << " and " << x2 << "," << y2;
+    }
 }
 
 TEST_F(Mode13Test, FillRectangleIsClampedToTheWindow) {
@@ -147,6 +224,29 @@
     // the window must be dropped beforehand.
     FillRectangle(0, 0, 19, 29);  // completely outside
     EXPECT_EQ(LitPixels(), Block(20, 45, 40, 50));
+    // Missing the window in one coordinate is enough, even by a single pixel.
+    BlankScreen();
+    FillRectangle(0, 30, 19, 50);    // left
+    FillRectangle(41, 30, 319, 50);  // right
+    FillRectangle(20, 0, 40, 29);    // above
+    FillRectangle(20, 51, 40, 199);  // below
+    EXPECT_TRUE(LitPixels().empty());
+}
+
+// The flag is only stored: drawing clips to the window with 0 as it does with 1.
+TEST_F(Mode13Test, WindowWithClipFlagZeroStillClips) {
+    SetWindow(20, 30, 40, 50, 0);
+    PutPixel(41, 50);
+    EXPECT_TRUE(LitPixels().empty());
+    MoveTo(0, 35);
+    LineTo(100, 35);
+    EXPECT_EQ(LitPixels(), Block(20, 35, 40, 35));
+    BlankScreen();
+    ClippedSpan(0, 100, 45);
+    EXPECT_EQ(LitPixels(), Block(20, 45, 40, 45));
+    BlankScreen();
+    FillRectangle(0, 0, 319, 199);
+    EXPECT_EQ(LitPixels(), Block(20, 30, 40, 50));
 }
 
 // Width 4 puts two rows on either side of the centre row, so five rows, 18 to 22, are filled. The
@@ -171,13 +271,22 @@
     }
 }
 
+// The window lies between the two caps and cuts off row 18, the uppermost of the five rows.
+TEST_F(Mode13Test, ThickLineIsClippedToTheWindow) {
+    SetWindow(15, 19, 25, 60, 1);
+    SetLineWidth(0, 0, 4);
+    MoveTo(10, 20);
+    LineTo(30, 20);
+    EXPECT_EQ(LitPixels(), Block(15, 19, 25, 22));
+}
+
 // The thin line serves as the reference: away from the ends, each of its pixels must also appear
 // shifted one pixel down-left and one pixel up-right.
 TEST_F(Mode13Test, ThickSlantedLineIsABandAlongTheThinOne) {
     MoveTo(20, 20);
     LineTo(60, 40);
     PixelSet thin = LitPixels();
-    std::fill(VideoMemory(), VideoMemory() + 320 * 200, 0);
+    BlankScreen();
     SetLineWidth(0, 0, 3);
     MoveTo(20, 20);
     LineTo(60, 40);
@@ -215,9 +324,16 @@
     SetWindow(10, 10, 50, 50, 1);
     // The ends are sorted to 0 and 70 and then clamped to 10 and 50.
     ClippedSpan(70, 0, 12);
-    ClippedSpan(0, 5, 13);   // left of the window
-    ClippedSpan(0, 60, 60);  // below it
+    ClippedSpan(0, 5, 13);    // left of the window
+    ClippedSpan(60, 70, 14);  // right of it
+    ClippedSpan(0, 60, 9);    // above it
+    ClippedSpan(0, 60, 60);   // below it
     EXPECT_EQ(LitPixels(), Block(10, 12, 50, 12));
+    // Spans that reach the window with their last pixel only, in two opposite corners.
+    BlankScreen();
+    ClippedSpan(0, 10, 10);
+    ClippedSpan(80, 50, 50);
+    EXPECT_EQ(LitPixels(), (PixelSet{{10, 10}, {50, 50}}));
 }
 
 TEST_F(Mode13Test, ClearWindowBlanksOnlyTheWindowAndKeepsTheColour) {
@@ -294,6 +410,46 @@
     EXPECT_FALSE(lit.count({55, 55})) << "the open polygon is not closed";
 }
 
+TEST_F(Mode13Test, RectangleOutlineLightsItsFourSidesOnly) {
+    DrawRectangle(10, 10, 20, 15);
+    EXPECT_EQ(LitPixels(), Outline(10, 10, 20, 15));
+    BlankScreen();
+    DrawRectangle(20, 15, 10, 10);
+    EXPECT_EQ(LitPixels(), Outline(10, 10, 20, 15));
+    // The top and left sides now lie outside. They must vanish and not be moved onto the edges of
+    // the window.
+    BlankScreen();
+    SetWindow(15, 12, 100, 100, 1);
+    DrawRectangle(10, 10, 20, 15);
+    EXPECT_EQ(LitPixels(), Union({Block(15, 15, 20, 15), Block(20, 12, 20, 15)}));
+}
+
+TEST_F(Mode13Test, ClosedPolygonAddsTheSideBackToItsFirstPoint) {
+    const int16_t points[] = {50, 50, 60, 50, 60, 60};
+    const PixelSet open = Union({Block(50, 50, 60, 50), Block(60, 50, 60, 60)});
+    DrawPolygon(3, points, false);
+    EXPECT_EQ(LitPixels(), open);
+    BlankScreen();
+    DrawPolygon(3, points, true);
+    EXPECT_EQ(LitPixels(), Union({open, Diagonal(50, 50, 11)}));
+    // the last point drawn to is the first one again
+    EXPECT_EQ(CurrentX, 50);
+    EXPECT_EQ(CurrentY, 50);
+}
+
+TEST_F(Mode13Test, MoveByShiftsThePositionWithoutDrawing) {
+    MoveTo(10, 20);
+    MoveBy(5, -7);
+    EXPECT_EQ(CurrentX, 15);
+    EXPECT_EQ(CurrentY, 13);
+    MoveBy(-35, 0);  // the position itself is not clipped
+    EXPECT_EQ(CurrentX, -20);
+    EXPECT_EQ(CurrentY, 13);
+    EXPECT_TRUE(LitPixels().empty());
+    LineTo(5, 13);
+    EXPECT_EQ(LitPixels(), Block(0, 13, 5, 13));
+}
+
 TEST_F(Mode13Test, PixelsOutsideTheWindowAreNeitherWrittenNorRead) {
     SetWindow(10, 10, 20, 20, 1);
     PutPixel(9, 10);
@@ -308,6 +464,28 @@
     PutPixel(10, 10);
     GetPixelRGB(10, 10, probe);
     EXPECT_EQ(probe, HardwarePalette[15]);
+    // So do the other three corners, but not the neighbour beyond each edge.
+    PutPixel(20, 10);
+    PutPixel(10, 20);
+    PutPixel(20, 20);
+    PutPixel(9, 20);
+    PutPixel(21, 20);
+    PutPixel(10, 9);
+    PutPixel(20, 21);
+    EXPECT_EQ(LitPixels(), (PixelSet{{10, 10}, {10, 20}, {20, 10}, {20, 20}}));
+}
+
+TEST_F(Mode13Test, PutPixelRGBKeepsTheDrawingColour) {
+    const Rgb before = CurrentColorRGB;
+    PutPixelRGB(30, 30, HardwarePalette[9]);
+    EXPECT_EQ(CurrentColorIndex, 15);
+    EXPECT_EQ(CurrentColorRGB, before);
+    // Compared as a colour: an earlier palette entry of the same colour would be as good as 9.
+    Rgb written;
+    GetPixelRGB(30, 30, written);
+    EXPECT_EQ(written, HardwarePalette[9]);
+    PutPixel(31, 30);
+    EXPECT_EQ(VideoMemory()[30 * 320 + 31], 15);
 }
 
 // The four expected ends matter only if outside is false; ClipLine returns true when nothing of
@@ -332,6 +510,16 @@
         {{0, 0, 100, 100, 1}, -20, 50, 120, 50, false, 0, 50, 100, 50},
         {{10, 10, 20, 20, 1}, 0, 0, 5, 30, true, 0, 0, 0, 0},
         {{10, 10, 20, 20, 1}, 12, 12, 18, 18, false, 12, 12, 18, 18},
+        // both ends cut off, along a diagonal and a vertical line
+        {{0, 0, 100, 100, 1}, -10, -10, 110, 110, false, 0, 0, 100, 100},
+        {{0, 0, 100, 100, 1}, 50, 120, 50, -20, false, 50, 100, 50, 0},
+        // right of the window, above it, below it and past its corner (10,10)
+        {{10, 10, 20, 20, 1}, 25, 0, 30, 30, true, 0, 0, 0, 0},
+        {{10, 10, 20, 20, 1}, 0, 0, 30, 5, true, 0, 0, 0, 0},
+        {{10, 10, 20, 20, 1}, 0, 25, 30, 30, true, 0, 0, 0, 0},
+        {{10, 10, 20, 20, 1}, 0, 15, 15, 0, true, 0, 0, 0, 0},
+        // the first case again with the clip flag at 0, which changes nothing
+        {{5, 0, 100, 100, 0}, 0, 0, 10, 1, false, 5, 0, 10, 1},
     };
     for (const ClipCase& c : cases) {
         // The window is set directly, without a graphics mode. The ends are copied because
@@ -345,6 +533,32 @@
                   (std::vector<int16_t>{c.cx1, c.cy1, c.cx2, c.cy2}))
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
+}
+
+// (ax,ay) is the end that stays, (bx,by) the one to move and (x,y) the place it must reach.
+TEST(ClipEndpoint, MovesOneEndAndTellsWhetherItIsInside) {
+    struct Case {
+        int16_t ax, ay, bx, by;
+        int16_t x, y;
+    };
+    const Case cases[] = {
+        {10, 5, -10, 0, 0, 2},       // 5 + Round(-2.5) = 2
+        {50, 50, 150, 53, 100, 52},  // 50 + Round(1.5) = 52
+        {30, 20, 10, -20, 20, 0},
+        {-30, 40, 60, 70, 60, 70},  // already inside, whatever the other end
+    };
+    Window = ClipWindow{0, 0, 100, 100, 1};
+    for (const Case& c : cases) {
+        int16_t bx = c.bx, by = c.by;
+        EXPECT_TRUE(ClipEndpoint(c.ax, c.ay, bx, by)) << c.bx << "," << c.by;
+        EXPECT_EQ(bx, c.x) << c.bx << "," << c.by;
+        EXPECT_EQ(by, c.y) << c.bx << "," << c.by;
+    }
+    // This segment passes the corner (10,10), so no point of it is inside. Where the end is left
+    // in that case is not specified.
+    Window = ClipWindow{10, 10, 20, 20, 1};
+    int16_t bx = 0, by = 15;
+    EXPECT_FALSE(ClipEndpoint(15, 0, bx, by));
 }
 
 TEST(SetWindow, SortsAndClampsToTheScreen) {
